What a pattern type needs from its parameters is spelled out in several separate spots: which script bytes it carries, which parameter must not be zero, and which parameters its drawing code receives. These spots have to agree, and nothing ties them together. A new pattern type that misses one of them can render flat zero or come out as a checkerboard without any warning.

Please describe each pattern type in one place that both the script format and the rendering rely on. The byte format, rendered values and use of the random generator must stay exactly as they are.

The knowledge about a pattern type is currently spread over three constructs. `describedPatternParams` has a switch that maps the type to a bit mask of the parameters a script carries. `renderPattern` has a `zeroDivisor` expression that names the types which divide by a parameter, and which parameter that is. Below it, a second switch picks the parameters to pass to each drawing function. All three index the same `patternParams` array, but each does so independently.

The radial types show the duplication best. The first switch says `0x02`, which is bit 1 and so means `p[1]`. The `zeroDivisor` expression tests `p[1] == 0` for both radial types, and the second switch passes `p[1]` to `radial`. If one of these moved to another index, the code would still compile. The result would be a script byte stored in one parameter while the drawing code reads a different one.

Adding a type is where this hurts most. Suppose the enum gains a value 6 and both switches gain a case for it. `renderPattern` still returns zeros, because `layer.patternType > kCheckerboard` is true for 6 and the early return comes before the switch. If that comparison is raised but the case in the second switch is forgotten, the `default` label calls `checkerboard`. Both mistakes produce a picture, so neither stands out as an error.

I want one row per type that holds its `PatternType`, the mask of described parameters, the mask of parameters it divides by, and the function that draws it. `describedPatternParams` then reads the first mask, and `renderPattern` reads the second mask and calls the function. The type list exists once, and the upper bound on the type follows from which rows exist instead of from a comparison with the last enumerator.

For one table to hold all the functions, they need a common signature. I use the parameter array, the output values and the random state. `sinePlasma` already takes the array, so it only gains an unnamed `RandomState&`. `fractal` and `noise` now take their roughness and seed from the array themselves: `p[1]` and `p[2]` for `fractal`, and `p[1]` for `noise`. These are the same elements the switch passes today, so which parameter means what is unchanged.

`radial` serves two types through its `square` flag, and a flag does not fit the shared signature. I keep `radial` as it is and put two small functions in front of it, one passing `true` and the other `false`, both with `p[1]`. Turning `radial` into a template on the flag would also work, but it would touch a function whose arithmetic has no reason to change, and the wrappers give the rows readable names.

The zero check could instead move into the functions that divide. Then `radial` and `checkerboard` would each need their own loop filling the plane with zeros, and unknown types would still need a third one in `renderPattern`. Keeping the divisor as data in the row leaves a single zero fill for both reasons. It also puts the divisor bit right beside the described bit, so a reader can compare the two directly.

I look rows up by their `type` field instead of indexing the table with the type. Indexing would make the order of the rows matter, and a row inserted in the wrong position would silently swap two patterns. A search over six rows costs nothing next to filling 65536 pixels, and `describedPatternParams` needs it just once per call. A type without a row gives a null pointer, which both callers have to handle.

For an unknown type, `describedPatternParams` returns 0 today through its `default` label, and it must keep doing so. Type 6 finds no row, so the function returns 0. In `renderPattern` the same null result leads to the zero fill, which matches what `patternType > kCheckerboard` gives now. An enumerator that is added without a row therefore behaves as an unknown type everywhere, instead of being known to one function and not to another.

Take a checkerboard layer with `patternParams[0]` equal to 8. Today the switch falls to `default` and calls `checkerboard(p[0], values)`, where `d` is 256 / 8 = 32 and `h` is 16. Under the table, the row for `kCheckerboard` has divisor mask `0x01`, `p[0]` is not zero, and the function computes the same 32 and 16 from `p[0]`. With `patternParams[0]` equal to 0, the old expression and the new check both choose the zero fill before any division happens.

A `kRadialDistance` layer with `patternParams[1]` equal to 0 behaves the same way: `zeroDivisor` is true today, and the divisor mask `0x02` gives the same answer afterwards. The check has to look at the marked parameters and no others. A sine plasma with zeros in its parameters is legitimate, since the defaults already have 0 in the last two, so its divisor mask is 0 and it is always drawn.

The random generator needs care because its state outlives a single pattern. The zero fill must still return without touching it, and `fractal` and `noise` must still seed it before anything else. Taking the seed from the array at the top of each function keeps that order. The functions that have no use for the generator leave the parameter unnamed, which also makes it plain that they do not draw from it.

The described masks are part of the script format, because the encoder and `parse` both obtain them from `describedPatternParams`. I carry the values over unchanged: `0x7F`, `0x06`, `0x02` for noise and both radial types, and `0x01`. The comment on that function warns that a change there alters the byte format. The values now live in the table, so the warning has to point at the table's mask, or someone could adjust a row without realising that scripts depend on it.

Tests should compare results across the whole range of types. `describedPatternParams` should give the masks above for types 0 to 5, and 0 for type 6 and for 255. `renderPattern` should give zeros for both radial types with `patternParams[1]` at 0 and for the checkerboard with `patternParams[0]` at 0, with the random state untouched. A checkerboard with `patternParams[1]` at 0 but a non-zero first parameter should still show squares, which catches a divisor mask with the wrong bit.

@@ -19,7 +19,7 @@
 
 // Each of the two summed sines is bent by a sine of the other coordinate. Amplitudes are
 // parameters over 64, so 64 gives 1, and the sum can be negative or above 1.
-void sinePlasma(const uint8_t* p, float* values) {
+void sinePlasma(const uint8_t* p, float* values, RandomState&) {
   const float phaseY = float(p[5]) * kAngleStep;
   const float phaseX = float(p[6]) * kAngleStep;
   // The inner sines depend on one coordinate only: one per row and column.
@@ -53,7 +53,9 @@
 // Midpoint displacement on a wrapping grid; the order of the random draws
 // is part of the result. The means are floats; the displacement and its sum
 // with the mean are double, rounded once into the grid.
-void fractal(uint8_t roughness, uint8_t seed, float* g, RandomState& random) {
+void fractal(const uint8_t* p, float* g, RandomState& random) {
+  const uint8_t roughness = p[1];
+  const uint8_t seed = p[2];
   seedRandom(random, seed);
   const double r = roughness * 0.25;
   auto at = [g](int x, int y) -> float& { return g[planeIndex(x, y)]; };
@@ -87,7 +89,8 @@
   }
 }
 
-void noise(uint8_t seed, float* values, RandomState& random) {
+void noise(const uint8_t* p, float* values, RandomState& random) {
+  const uint8_t seed = p[1];
   seedRandom(random, seed);
   for (int i = 0; i < kPlanePixels; ++i) values[i] = float(nextRandom(random)) * kInv32767;
 }
@@ -110,10 +113,18 @@
   }
 }
 
-void checkerboard(uint8_t p1, float* values) {
-  // p1 = 8 gives a period of 32 and squares of 16. Above 128 the period is 1 and h is 0, so the
+void radialSquare(const uint8_t* p, float* values, RandomState&) {
+  radial(true, p[1], values);
+}
+
+void radialDistance(const uint8_t* p, float* values, RandomState&) {
+  radial(false, p[1], values);
+}
+
+void checkerboard(const uint8_t* p, float* values, RandomState&) {
+  // p[0] = 8 gives a period of 32 and squares of 16. Above 128 the period is 1 and h is 0, so the
   // whole plane is 0.
-  const int d = 256 / p1;
+  const int d = 256 / p[0];
   const int h = d / 2;
   for (int y = 0; y < kPlaneSize; ++y) {
     for (int x = 0; x < kPlaneSize; ++x) {
@@ -122,20 +133,48 @@
   }
 }
 
+// All that the script format and renderPattern need to know about one pattern type. In both masks
+// bit i stands for patternParams[i].
+struct Pattern {
+  PatternType type;
+  uint8_t described;  // parameters the description carries
+  uint8_t divisors;   // parameters the pattern divides by; a 0 in one gives a plane of zeros
+  // Writes kPlanePixels values; p is patternParams.
+  void (*fill)(const uint8_t* p, float* values, RandomState& random);
+};
+
+// A type without a row here counts as unknown: nothing described, 0 everywhere.
+constexpr Pattern kPatterns[] = {
+    {kSinePlasma, 0x7F, 0x00, sinePlasma},
+    {kFractal, 0x06, 0x00, fractal},
+    {kNoise, 0x02, 0x00, noise},
+    {kRadialSquare, 0x02, 0x02, radialSquare},
+    {kRadialDistance, 0x02, 0x02, radialDistance},
+    {kCheckerboard, 0x01, 0x01, checkerboard},
+};
+
+// The row of a type, null for an unknown one.
+const Pattern* findPattern(uint8_t type) {
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.type == type) return &pattern;
+  }
+  return nullptr;
+}
+
+bool dividesByZero(const Pattern& pattern, const uint8_t* p) {
+  for (int i = 0; i < 7; ++i) {
+    if ((pattern.divisors >> i & 1) && p[i] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The script encoder and parse both ask this function, so a change here alters the byte format on
-// both sides.
+// The script encoder and parse both ask this function, so a change to a described mask in
+// kPatterns alters the byte format on both sides.
 uint8_t describedPatternParams(uint8_t patternType) {
-  switch (patternType) {
-    case kSinePlasma: return 0x7F;
-    case kFractal: return 0x06;
-    case kNoise:
-    case kRadialSquare:
-    case kRadialDistance: return 0x02;
-    case kCheckerboard: return 0x01;
-    default: return 0;
-  }
+  const Pattern* pattern = findPattern(patternType);
+  return pattern ? pattern->described : 0;
 }
 
 size_t TextureLayer::parse(std::span<const uint8_t> bytes) {
@@ -176,22 +215,12 @@
 }
 
 void renderPattern(const TextureLayer& layer, float* values, RandomState& random) {
-  const uint8_t* p = layer.patternParams;
-  const bool zeroDivisor = ((layer.patternType == kRadialSquare ||
-                             layer.patternType == kRadialDistance) && p[1] == 0) ||
-                           (layer.patternType == kCheckerboard && p[0] == 0);
-  if (zeroDivisor || layer.patternType > kCheckerboard) {
+  const Pattern* pattern = findPattern(layer.patternType);
+  if (!pattern || dividesByZero(*pattern, layer.patternParams)) {
     for (int i = 0; i < kPlanePixels; ++i) values[i] = 0.0f;
     return;
   }
-  switch (layer.patternType) {
-    case kSinePlasma: sinePlasma(p, values); break;
-    case kFractal: fractal(p[1], p[2], values, random); break;
-    case kNoise: noise(p[1], values, random); break;
-    case kRadialSquare: radial(true, p[1], values); break;
-    case kRadialDistance: radial(false, p[1], values); break;
-    default: checkerboard(p[0], values); break;
-  }
+  pattern->fill(layer.patternParams, values, random);
 }
 
 void applyToChannels(uint8_t code, uint8_t mask, uint8_t param, ChannelPlanes& planes,
